The reader window test opens one PDF after another, but its waits are not tied to the file just asked for. When the file shown before also stood on page 1, the wait for page 1 can be met by that earlier state, and the digest is then read once, perhaps too early. Page counts are checked only for the first file, and the resumed file's bytes are not checked. After every open, the test should wait for that file's own bytes and confirm title, page, page count and digest. It should also show that a file left on its first page reopens there.

The test drives one running program through a series of opens: cold from the command line, warm from a second launch, the Chinese-named file by URL, a dropped file, and then cold again. After each of the middle three it waits for `#reader-title` to hold the new name, waits for `#reader[data-rendered-page='1']`, and reads `data-byte-digest` once to compare it with `digest_of` the file. The title and the page number are two separate waits, and the page number says nothing about which file it belongs to.

That matters because all these opens share the same `#reader` element. warm is left on page 1, and the Chinese file is then expected on page 1. The dropped file follows the Chinese one and is also expected on page 1. In both cases the attribute the test waits for already has the wanted value before the new file is asked for, so only the title wait separates the two files.

Take the step from warm to the Chinese file. Suppose the page updates the title first and the other state a moment later. `#reader-title` then reads 中文报告 while `#reader` still carries `data-rendered-page='1'` and warm's digest. Under the present lines the title wait succeeds, the page wait succeeds at once on warm's number, and the single digest read returns warm's digest. `EXPECT_EQ` then fails, although the program would have been right a little later.

Whether the page really updates in that order is something I would have to check in the page's own code. The test should not depend on it, though, because nothing in these lines guarantees that the title, the digest and the number change in one step. A check that is correct only for one order of updates gives an intermittent failure on a loaded machine, and such a failure points at the reader when the cause is the wait.

The remedy is to wait for the digest and the page number in one selector on the one element, `#reader[data-byte-digest='…'][data-rendered-page='1']`. In the example above, that selector does not match while warm's digest is still there, so the test keeps waiting until the Chinese file's digest arrives. The attributes are the ones the test already reads, and both conditions already have to hold for the present checks to pass, so the program needs nothing new.

There is a limit to this. If the page wrote the new digest while the old page number still stood, the selector would match before the new page was drawn. The attributes alone cannot rule that out, and only the page's code can settle it. Still, the joint wait is strictly stronger than waiting for the number alone, and it removes the case where the digest is read before it belongs to the new file.

I considered a fixed sleep after the title wait, as the drag uses between pointer moves. It would only make the race rarer and would slow each run. Polling the attribute with a second loop would also work, but the page driver's `wait` already polls with a generous limit and reports a failed step, so putting the condition into the selector is simpler and keeps the failure message useful.

The same sequence is written out for each open, and the copies have drifted apart. The first open checks title, "1 / 3" and digest. warm, the Chinese file and the dropped file check no page count. The resumed cold checks "2 / 3" but not its digest. I therefore put the whole check into one function, `expect_shown`, which takes the file, the page it must be on and its number of pages, and I use it after every open. The title comes from the file's stem, which matches every name the test expects now.

The extra expectations follow from what is already there. warm is made with 2 pages, and the Chinese and dropped files with 1 each, so the counter has to read "1 / 2", "1 / 1" and "1 / 1" in the format that cold already confirms with "1 / 3" and "2 / 3". The resumed cold is the same file as in the first open, so its digest must be the same too. No existing check is lost: exact title, counter and digest are all still compared after the wait.

Keeping the `EXPECT_EQ` on the digest after a selector that already contains it may look redundant, but it makes failures readable. If the wait runs out, its message names the selector, and the comparison then shows which digest `#reader` actually holds. The function also asserts that the computed digest has its prefix and 64 hex digits before waiting, because a failed `sha256sum` would otherwise turn into a long wait for a selector that can never match. `SCOPED_TRACE` names the file and the page, since the failing line is now shared by all opens.

One case is missing from the resume part. cold comes back on page 2, but nothing shows that a file left on its first page comes back there. Opening warm once more straight after it covers that: warm was never turned, so it must show "1 / 2" even though the reader has just stood on page 2. A program that brought every reopened file back on page 2 would pass today and would fail this check.

I leave the turn to page 2 as it is. Before that click the only file opened is cold on page 1, so `data-rendered-page='2'` cannot be left over from another file. The launchers, the drag and the existing screenshots also stay as they are. The cost is one more launch at the end and a few more page steps, which is small beside the time LibreOffice needs to make the PDFs.

@@ -28,6 +28,27 @@
   return make_pdf_of(dir, stem, texts);
 }
 
+// Page `at` of `file`, which has `pages` pages, is what the reader shows.
+// The bytes and the page number are waited for together, on the one element
+// that carries both: the file shown before may have left the same number
+// there, and a wait for the number alone would take it for this file's.
+void expect_shown(PageDriver& page, const fs::path& file, int at, int pages) {
+  const std::string title = file.stem().string();
+  const std::string number = std::to_string(at);
+  const std::string digest = digest_of(file);
+  SCOPED_TRACE(title + ", page " + number);
+  // Without a digest the wait below could only run out.
+  ASSERT_EQ(digest.size(), std::string("sha256:").size() + 64) << "no digest of " << file;
+
+  page.wait("#reader-title", title);
+  page.wait("#reader[data-byte-digest='" + digest + "'][data-rendered-page='" + number + "']");
+
+  EXPECT_EQ(page.text("#reader-title"), title);
+  EXPECT_EQ(page.text("#reader-page"), number + " / " + std::to_string(pages));
+  // Says which bytes the reader holds when the wait ran out.
+  EXPECT_EQ(page.attr("#reader", "data-byte-digest"), Json(digest));
+}
+
 TEST(ReaderWindow, OpensRendersAndRemembersFilesFromEveryLauncher) {
   ProgramFolders folders;
   const fs::path root = folders.data().parent_path();
@@ -47,21 +68,14 @@
   PageDriver page(driver_dir);
 
   // First launch: the command line's file is shown on its first page.
-  page.wait("#reader[data-rendered-page='1']");
-  EXPECT_EQ(page.text("#reader-title"), "cold");
-  EXPECT_EQ(page.text("#reader-page"), "1 / 3");
-  EXPECT_EQ(page.ok({{"action", "attr"}, {"selector", "#reader"}, {"name", "data-byte-digest"}}),
-            Json(digest_of(cold)));
+  expect_shown(page, cold, 1, 3);
   EXPECT_TRUE(screenshot(page, x, "reader-01-cold"));
   page.click("#reader-next");
   page.wait("#reader[data-rendered-page='2']");
 
   // Second launch, relative to its own working directory.
   EXPECT_TRUE(run(program.string(), {"warm.pdf"}, docs));
-  page.wait("#reader-title", "warm");
-  page.wait("#reader[data-rendered-page='1']");
-  EXPECT_EQ(page.ok({{"action", "attr"}, {"selector", "#reader"}, {"name", "data-byte-digest"}}),
-            Json(digest_of(warm)));
+  expect_shown(page, warm, 1, 2);
 
   // The system hands over a file by URL: a Chinese name, written with the
   // localhost authority.
@@ -77,10 +91,8 @@
   EXPECT_TRUE(run("gdbus", {"call", "--session", "--dest", "com.ostrel.desktop", "--object-path",
                             "/com/ostrel/desktop", "--method", "org.freedesktop.Application.Open",
                             "['" + url + "']", "{}"}));
-  page.wait("#reader-title", "中文报告");
-  page.wait("#reader[data-rendered-page='1']");
-  EXPECT_EQ(page.ok({{"action", "attr"}, {"selector", "#reader"}, {"name", "data-byte-digest"}}),
-            Json(digest_of(chinese)));
+  // The file before it stood on page 1 too.
+  expect_shown(page, chinese, 1, 1);
   EXPECT_TRUE(screenshot(page, x, "reader-02-chinese"));
 
   // A file dragged from another window and dropped on the program's: the
@@ -100,20 +112,21 @@
       {"mousemove", "40",        "40",    "mousedown", "1",         "sleep", "0.3",     "mousemove",
        "80",        "80",        "sleep", "0.3",       "mousemove", "400",   "300",     "sleep",
        "0.3",       "mousemove", "700",   "420",       "sleep",     "0.5",   "mouseup", "1"}));
-  page.wait("#reader-title", "dropped");
-  page.wait("#reader[data-rendered-page='1']");
-  EXPECT_EQ(page.ok({{"action", "attr"}, {"selector", "#reader"}, {"name", "data-byte-digest"}}),
-            Json(digest_of(dropped)));
+  expect_shown(page, dropped, 1, 1);
   EXPECT_TRUE(screenshot(page, x, "reader-03-dropped"));
   (void)dragger->kill();
   (void)dragger->wait();
 
   // The first file again: back on the page where reading stopped.
   EXPECT_TRUE(run(program.string(), {cold.string()}));
-  page.wait("#reader-title", "cold");
-  page.wait("#reader[data-rendered-page='2']");
-  EXPECT_EQ(page.text("#reader-page"), "2 / 3");
+  expect_shown(page, cold, 2, 3);
   EXPECT_TRUE(screenshot(page, x, "reader-04-resumed"));
+
+  // The second file again, whose page was never turned: the position is each
+  // file's own, so it is back on its first page and not on the page the
+  // reader has just shown of the other file.
+  EXPECT_TRUE(run(program.string(), {warm.string()}));
+  expect_shown(page, warm, 1, 2);
 
   page.finish();
   running.stop();
